The out-of-memory tests cover a clock's start and its construction with a pacing, but not the other documented places where std::bad_alloc is thrown. Registering a function with a context on a clock made without a pacing and not yet started, through set_callback or set_handler, should be shown to throw and to leave a clock that can still register, start and stop. Constructing a LoopClock without room should be shown to throw too. The simulated shortage should also end before a failed expectation is reported, so that a regression produces a readable failure and does not disturb later tests.

The clock's interface promises std::bad_alloc in more places than these tests exercise. The present cases starve Clock::start at its first, second and third allocation, and they starve the constructor that takes a Pacing. The two setters that take a context carry the same promise for a clock made without a pacing and not yet started, because such a clock has nowhere to keep the context until its shared state exists. LoopClock's default constructor promises it as well. A regression in any of those three places would pass unnoticed today.

There is also a weakness in how a shortage ends. The test for a clock with a pacing sets allocations_left to 0, runs EXPECT_THROW and only then sets allocations_left back to -1. That order is harmless while the expectation holds. If it does not hold, GoogleTest has to build a failure message, which very probably allocates, while this thread still has no allocations left.

Take the value 0 with a constructor that wrongly succeeds. Under the present lines, allocations_left is still 0 when the macro reports the missing exception, so the report itself can run into std::bad_alloc. That exception would leave the test body before the last assignment, and allocations_left would stay 0 for whatever the thread does next. The reader would then see a confusing secondary failure instead of the plain statement that nothing was thrown.

The start helper avoids this, but at the cost of writing the reset twice: once after clock.start() returns and once in a catch (...) block that rethrows. Copying that shape for two setters and another constructor would multiply the same bookkeeping. What all these cases need is one rule, that the shortage lasts exactly as long as a scope, whichever way the scope is left.

A small class with a destructor states that rule directly. ShortOfMemory sets allocations_left in its constructor and puts -1 back in its destructor. I place it beside the variable it controls, in the unnamed namespace at the top, and delete its copy operations, since a copy would end the shortage early. I considered a function template that takes a callable, but it would need the same guard or the same try block inside, and it would have to deal with return types that differ between start and the setters.

With the guard, the start helper shrinks to two statements. For succeeding equal to 2, allocations_left becomes 2 before clock.start() in both versions, the returned std::error_code is the same, and allocations_left is -1 when the caller gets it. If start throws, the guard's destructor restores -1 during unwinding, as the catch block does now. The existing parametrised cases and the count of three allocations therefore keep their meaning.

For the throwing cases the guard has to live inside the statement given to EXPECT_THROW, not in the test body before it. Inside the braces, an exception destroys the guard before the macro's handler runs, and a normal exit destroys it before the macro notes that nothing was thrown. So with the same wrongly succeeding constructor as above, allocations_left is already -1 when the failure message is built, and the report is ordinary. Placed outside the macro, the guard would still protect later tests, but not the report.

Both setters make the same promise, so I use one parametrised test with a row for each. A row holds a name and a plain function pointer that takes the Clock. The handlers are empty lambdas without captures, which convert to ClockHandler and MinuteHandler, and the context is nullptr, because nothing reads it. The rows have a PrintTo like ShortCase's, so a failing row is printed by name and not as raw bytes.

The setter test should pin down more than the exception. After the failed call, the same setter is called with memory available and must not throw; then start must return no error, and stop ends the clock. This would catch a setter that leaves a half-made state behind when its allocation fails. I do not check that the handler is eventually called, since that would mean waiting for a full minute, and it is not a question about memory.

I deliberately allow zero allocations in the setter cases and do not assert how many a setter makes. The interface only says that it throws when there is no room, so an exact count would tie the test to an implementation detail. Zero is also enough: an unstarted Clock made without a pacing must allocate its state to hold a context, so the first allocation is the one that fails. The same reasoning covers the LoopClock constructor, which makes its state at once.

I leave LoopClock::start out. Its contract is to return the reason when it cannot start, but whether it allocates through operator new at all still has to be checked, and a case with no allocations left might simply succeed. Guessing there would produce a test that depends on the platform layer. The constructor's promise of std::bad_alloc is explicit, so that is the part I can assert safely.

Two smaller things follow. The opening comment speaks only of Clock::start, which already understates the pacing test and would be plainly wrong with setters and LoopClock included, so it should name both classes. The rows also mention std::tm directly, so I include ctime rather than rely on the clock header to bring it in. The new parametrised suite goes ahead of the existing instantiation, so that the comment about the three above still follows the three rows it refers to.

@@ -1,9 +1,10 @@
-// Clock::start when memory runs out, with the real platform layer: this program replaces
+// Clock and LoopClock when memory runs out, with the real platform layer: this program replaces
 // operator new with one that fails on request, on the thread that asks.
 #include <gtest/gtest.h>
 #include <wakeup/clock.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <ostream>
 #include <string>
@@ -13,6 +14,22 @@
 
 // How many more allocations of this thread succeed before the next fails; -1: all succeed.
 thread_local int allocations_left = -1;
+
+// While one lives, only `succeeding` more allocations of this thread succeed; after it all do
+// again, also when an exception ends its scope. Inside the statement of an EXPECT_THROW, it is
+// gone before a failure is reported, which takes memory.
+class ShortOfMemory {
+public:
+    explicit ShortOfMemory(int succeeding) {
+        allocations_left = succeeding;
+    }
+    ~ShortOfMemory() {
+        allocations_left = -1;
+    }
+
+    ShortOfMemory(const ShortOfMemory&) = delete;
+    ShortOfMemory& operator=(const ShortOfMemory&) = delete;
+};
 
 }  // namespace
 
@@ -62,15 +79,8 @@
 
 // Starts a worker of `clock` with only `succeeding` allocations left to this thread.
 std::error_code start_short_of_memory(Clock& clock, int succeeding) {
-    allocations_left = succeeding;
-    try {
-        const std::error_code error = clock.start();
-        allocations_left = -1;
-        return error;
-    } catch (...) {
-        allocations_left = -1;
-        throw;
-    }
+    const ShortOfMemory shortage(succeeding);
+    return clock.start();
 }
 
 // Each allocation that a start makes, failing in turn.
@@ -85,6 +95,18 @@
 
 class OutOfMemory : public ::testing::TestWithParam<ShortCase> {};
 
+// Each setter that takes a context, for which a clock made without a pacing makes its state.
+struct SetterCase {
+    std::string name;
+    void (*set)(Clock& clock);
+
+    friend void PrintTo(const SetterCase& row, std::ostream* out) {
+        *out << row.name;
+    }
+};
+
+class SetterOutOfMemory : public ::testing::TestWithParam<SetterCase> {};
+
 // The failure is returned, not thrown, and the clock is as it was: it starts, and stops.
 TEST_P(OutOfMemory, StartSaysSoAndLeavesTheClockAsItWas) {
     Clock clock;
@@ -94,6 +116,35 @@
     EXPECT_FALSE(clock.start()) << "cannot start after the failure";
     clock.stop();
 }
+
+// The failure is thrown, and the clock is as it was: it takes the function, starts, and stops.
+TEST_P(SetterOutOfMemory, ThrowsBadAllocAndLeavesTheClockAsItWas) {
+    Clock clock;
+    EXPECT_THROW(
+        {
+            const ShortOfMemory shortage(0);
+            GetParam().set(clock);
+        },
+        std::bad_alloc);
+    EXPECT_NO_THROW(GetParam().set(clock));
+    EXPECT_FALSE(clock.start()) << "cannot start after the failure";
+    clock.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, SetterOutOfMemory,
+    ::testing::Values(
+        SetterCase{"SetCallback",
+                   [](Clock& clock) {
+                       clock.set_callback([](void* /*context*/, const std::tm& /*minute*/) {},
+                                          nullptr);
+                   }},
+        SetterCase{"SetHandler",
+                   [](Clock& clock) {
+                       clock.set_handler([](void* /*context*/, const Minute& /*minute*/) {},
+                                         nullptr);
+                   }}),
+    [](const auto& row) { return row.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Clock, OutOfMemory,
                          ::testing::Values(ShortCase{"NoRoomForTheState", 0},
@@ -109,9 +160,22 @@
 
 // A clock made with a pacing makes its state at once, and says so as constructors do.
 TEST(OutOfMemory, ClockWithAPacingThrowsBadAlloc) {
-    allocations_left = 0;
-    EXPECT_THROW(Clock{Pacing::each_minute}, std::bad_alloc);
-    allocations_left = -1;
+    EXPECT_THROW(
+        {
+            const ShortOfMemory shortage(0);
+            const Clock clock(Pacing::each_minute);
+        },
+        std::bad_alloc);
+}
+
+// So does a clock for a taker's own loop.
+TEST(OutOfMemory, LoopClockThrowsBadAlloc) {
+    EXPECT_THROW(
+        {
+            const ShortOfMemory shortage(0);
+            const LoopClock clock;
+        },
+        std::bad_alloc);
 }
 
 }  // namespace
